Blobs read from a PostgreSQL store come back wrong when the server, database or role has bytea_output set to escape. The caller then gets the escaped text, such as a backslash and three octal digits for a zero byte, instead of the stored bytes, and no error is raised. Blobs should read back as their raw bytes under either output setting, with hex results unchanged.

PostgreSQL can write a bytea value as text in two forms, chosen by the bytea_output setting. In the hex form the text begins with a backslash and an x, followed by two digits per byte. In the escape form a backslash is doubled, a zero byte or a byte with the high bit set becomes a backslash and three octal digits, and printable characters stand for themselves. Unhex decodes only the first form. Anything without the hex prefix is returned as it came, and the row loop wraps that text in SqlValue::Bytes as if it were the blob.

Take a blob of the three bytes 0x00, 0x41 and 0x5c. In the hex form the server sends \x00415c, and Unhex gives the three bytes. In the escape form it sends the seven characters \000A\\, and today the caller gets those seven characters. With the escape form decoded, the octal group gives 0x00, the A stays, and the doubled backslash gives one backslash, so the result is the same three bytes. A blob of plain letters looks right today even in the escape form, which makes the fault easy to miss.

The prefix check is already the right place to choose between the two forms. Text in the escape form cannot begin with a backslash and an x, because a real backslash is always doubled there. So the check can stay as it is, and its early return can hand the text to a decoder for the escape form. Since the function then covers both forms, Unhex is no longer a fitting name. I rename it to FromBytea, which also touches its call in the row loop.

Forcing the hex form with a SET when connecting would be shorter, but correct reading would then depend on a session setting that any later statement can change. Decoding what actually arrives has no such dependency. libpq also offers PQunescapeBytea, but it takes no length and returns a buffer that must be released with PQfreemem. The hex digits are already decoded by hand here, so a short loop beside that code fits better.

The new loop must not read past the given length, so it checks that the following characters exist before it looks at them. It accepts an octal group only when the first digit is at most 3, which keeps the value within one byte: \377 gives 255. A backslash that starts neither sequence is kept as it stands; the server should not send one. An empty blob is empty text in the escape form and still gives an empty string. A test against a real server can run SET bytea_output = escape through Script, then query a bytea literal holding a zero byte, a backslash, a letter and 0xff, and compare the bytes with those read under hex. A blob whose own bytes begin with a backslash and an x is worth including too, because it shows that the two forms are told apart.

@@ -70,12 +70,32 @@
   return out;
 }
 
+// Decodes bytea in the escape form (bytea_output = escape): "\\" is one backslash, "\377" the byte
+// of that octal value, and any other character stands for itself.
+std::string Unescape(const char* s, size_t n) {
+  std::string out;
+  out.reserve(n);
+  auto octal = [](char c, char max) { return c >= '0' && c <= max; };
+  for (size_t k = 0; k < n; ++k) {
+    if (s[k] == '\\' && k + 1 < n && s[k + 1] == '\\') {
+      out.push_back('\\');
+      k += 1;
+    } else if (s[k] == '\\' && k + 3 < n && octal(s[k + 1], '3') && octal(s[k + 2], '7') && octal(s[k + 3], '7')) {
+      out.push_back(static_cast<char>((s[k + 1] - '0') << 6 | (s[k + 2] - '0') << 3 | (s[k + 3] - '0')));
+      k += 3;
+    } else {
+      out.push_back(s[k]);
+    }
+  }
+  return out;
+}
+
 // Turns a bytea result into raw bytes: "\x4a" gives 4 << 4 | 10 = 0x4a, one byte. Input without
-// the "\x" prefix comes back unchanged.
-std::string Unhex(const char* s, size_t n) {
+// the "\x" prefix is in the escape form, which never starts so because it doubles a backslash.
+std::string FromBytea(const char* s, size_t n) {
+  if (n < 2 || s[0] != '\\' || s[1] != 'x') return Unescape(s, n);
   // bytea in the hex form: "\x" and two digits a byte.
   std::string out;
-  if (n < 2 || s[0] != '\\' || s[1] != 'x') return std::string(s, n);
   // In ASCII the digits lie below the letters. c | 0x20 folds upper case to lower, so 'A' and 'a'
   // both give 10.
   auto nib = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
@@ -164,7 +184,7 @@
         const char* s = pq_.PQgetvalue(r, i, c);
         const size_t len = static_cast<size_t>(pq_.PQgetlength(r, i, c));
         row.cells[static_cast<size_t>(c)] =
-            pq_.PQftype(r, c) == 17 /* bytea */ ? SqlValue::Bytes(Unhex(s, len)) : SqlValue::Of(std::string(s, len));
+            pq_.PQftype(r, c) == 17 /* bytea */ ? SqlValue::Bytes(FromBytea(s, len)) : SqlValue::Of(std::string(s, len));
       }
       each(row);
     }
